The two lossless-save rows of the benchmark fall short of the other write rows. They report the written length but no "written_per_second", so their output rate cannot be compared with the rest. The row with edited elements is also timed without any check of what it saves: a save that loses the edits, or that no longer parses, still yields a normal-looking figure. Both lossless rows should report the rate. The edited row should fail with an error when its save equals the input, or does not read back with the same number of elements and attributes.

BenchLossless has two modes. In the unchanged mode it compares document.GetXMLText() with input.Text and calls SkipWithError when they differ. In the edited mode it appends " edited" to every hundredth element's text and goes straight on to the timed loop. That comparison is the else branch of the test on edited, so the edited row has no check of its output at all. The edited row is probably the more interesting one, because there the save can no longer simply hand back the text it read.

The second shortfall is in the figures. BenchWrite sets bytes processed, the "written" counter and the "written_per_second" counter. BenchLossless sets only the first two. The two functions each spell out their own reporting, and the copy in BenchLossless lacks the rate. Anyone reading the write rows of one run side by side therefore finds a column that is empty for exactly the two lossless rows.

For the edited mode I need a criterion that holds for any correct save. Equality with the input is useless here, except in the negative: the edited save must not equal the input. That is safe, because the counter starts at 0 and the walk visits its root first, so the test index++ % 100 == 0 holds for the very first element. At least one element is always edited, whatever the size of the document, and a save identical to the input has certainly lost those edits.

The positive half of the check is the one BenchWrite already makes: parse the written text again and compare the element and attribute counts with those the generator recorded. Editing text changes neither number, so the counts of the records document still apply. I take this test out of BenchWrite into a helper, ReadsBack, which receives the implementation's name, the text, the generated document and the deep flag. BenchLossless calls it with "brindle-standard", the implementation that uses the standard reading, and that is the reading it loads the document with.

I considered a stricter check that compares every element's Text after reading back. The edit also falls on elements that have children, where the text may be mixed with indentation. How such text comes back from the standard reading is something I would still have to check, and a benchmark that rejects a correct save would be worse than a modest check. Counts plus inequality catch a save that drops all the edits and a save that breaks the markup. They do not prove that each single edit is present, so the comment on BenchLossless should claim no more than that.

For the figures I prefer one function, ReportWritten, to a third counter copied into BenchLossless. The missing rate comes from having two copies of the reporting, and with a single function the write rows cannot drift apart again. It takes the generated document and the written length, and sets the same three values BenchWrite sets today, with the same kIsRate flag and the same kIs1024 base. The labels stay in the callers, since "unindented" and "1 % of the elements edited" belong to one function each.

Take an edited save that wrongly returns the input text. Today the loop runs, "written" equals input.Text.size(), and the row looks like a very good result. With the check in place, written == input.Text is true and the row ends with the error that the edits are missing from the saved document. If the save instead lost one closing tag, today it would again be timed as usual, whereas now Parse returns false, ReadsBack returns false and the row reports that the edited document does not read back as the same tree.

For the rate, suppose a lossless row writes 10,485,760 bytes per iteration and runs 100 iterations in 2 seconds of measured time. Today the row shows the written length but not its rate. With ReportWritten the counter holds 1,048,576,000, which the library divides by the 2 seconds, giving 524,288,000 bytes per second, or 500 Mi in units of 1024. That is directly comparable with the other write rows.

The check must not disturb what is measured. The extra save and the second tree are created before the timed loop. The string lives in the edited branch and the tree inside ReadsBack, so both are released before timing starts. I use the GetXMLText overload that fills a string, the one the loop itself calls, so the checked text is produced in the same way as the timed one. In BenchWrite the only difference is that Count is no longer called after a failed parse. Its error text and its conditions for failing stay as they are.

A run limited to the write rows should show "written_per_second" on both lossless rows, with unchanged counter names elsewhere. The edited row should complete without an error on the current engine. To see the check work, one can temporarily leave out the SetText call, which must turn the edited row into the missing-edits error.

@@ -118,6 +118,28 @@
                             static_cast<std::int64_t>(document.Text.size()));
 }
 
+// Whether the implementation of that name reads written, a text saved from
+// document, back to a tree with as many elements and attributes as document has.
+bool ReadsBack(std::string_view name, std::string_view written, const TGeneratedDocument& document, bool deep)
+{
+    auto implementation = brindle::bench::MakeImplementation(name);
+    if (!implementation->Parse(written, deep)) return false;
+    const auto counts = implementation->Count();
+    return counts.Elements == document.Elements && counts.Attributes == document.Attributes;
+}
+
+// Sets the figures of a write row, the same for every one of them: the size of
+// the input document as bytes processed, the written length and its rate.
+void ReportWritten(benchmark::State& state, const TGeneratedDocument& document, std::size_t length)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(document.Text.size()));
+    state.counters["written"] = static_cast<double>(length);
+    state.counters["written_per_second"] =
+        benchmark::Counter(static_cast<double>(length) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
+}
+
 // Tree to a text in memory, released inside the timing. The written text is
 // checked once: parsed again by the same implementation it gives the same tree.
 void BenchWrite(benchmark::State& state, std::string_view name, const TInput& input, bool indented)
@@ -126,33 +148,23 @@
     if (!ParseChecked(state, *implementation, input)) return;
     std::string written;
     implementation->Write(indented, &written);
-    {
-        auto second = brindle::bench::MakeImplementation(name);
-        const bool reread = second->Parse(written, input.Deep);
-        const auto counts = second->Count();
-        if (!reread || counts.Elements != input.Document().Elements ||
-            counts.Attributes != input.Document().Attributes) {
-            state.SkipWithError("the written text does not read back as the same tree");
-            return;
-        }
+    if (!ReadsBack(name, written, input.Document(), input.Deep)) {
+        state.SkipWithError("the written text does not read back as the same tree");
+        return;
     }
     std::size_t length = 0;
     for (auto _ : state) {
         length = implementation->Write(indented, nullptr);
         benchmark::DoNotOptimize(length);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input.Document().Text.size()));
-    state.counters["written"] = static_cast<double>(length);
-    state.counters["written_per_second"] =
-        benchmark::Counter(static_cast<double>(length) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
+    ReportWritten(state, input.Document(), length);
     if (!indented) state.SetLabel("unindented");
 }
 
 // The lossless save of the records document read in the standard reading,
 // unchanged (it must give the input back) or with every hundredth element's text
-// edited.
+// edited (it must differ from the input and read back with as many elements and
+// attributes).
 void BenchLossless(benchmark::State& state, bool edited)
 {
     const TGeneratedDocument& input = Records();
@@ -165,6 +177,11 @@
             if (index++ % 100 == 0) node->SetText(node->Text + " edited");
             return false;
         });
+        std::string written;
+        document.GetXMLText(written);
+        if (written == input.Text) return state.SkipWithError("the edits are missing from the saved document");
+        if (!ReadsBack("brindle-standard", written, input, false))
+            return state.SkipWithError("the edited document does not read back as the same tree");
     } else if (document.GetXMLText() != input.Text) {
         return state.SkipWithError("the unchanged document does not save as it was read");
     }
@@ -175,8 +192,7 @@
         length = text.size();
         benchmark::DoNotOptimize(length);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.Text.size()));
-    state.counters["written"] = static_cast<double>(length);
+    ReportWritten(state, input, length);
     if (edited) state.SetLabel("1 % of the elements edited");
 }
 
